The code that packs the game set-up record and the code that unpacks it each spell out the full set of fields by hand. A field added, moved or widened in one and missed in the other still compiles, and the machines in a battle would then disagree about the settings. Please rework this so that the record's fields and their positions are stated in one place that serves both directions. The 344-byte layout, the zeroed gaps, the range checks and the results callers get must all stay exactly as they are.

The record has two hand-written descriptions today. Write_Net_Game_Setup runs through gameStamp, the per-slot arrays, the nodes and ports, and then the single settings from speed to latency. Read_Net_Game_Setup runs through the same fields again with the reading calls. The opening comment admits the cost: both directions use the same offsets and must change together. Nothing but care enforces that.

The OFF_ constants already remove part of the risk, because a moved array changes its offset in one spot. They do not cover the pairing of an offset with a member, the step between slots, or the presence of a field at all. The steps of the node and port loops are written out in both functions, and the stamp's position is not named anywhere: the writer passes a literal 0, while the reader relies on the bare pointer.

The failure I want to rule out is a quiet one. Suppose someone adds a setting to the writer and forgets the reader. Everything compiles, the value goes out, and the receiving side keeps the zero that NetGameSetup s{} gave it. Fields_Valid does not notice unless zero happens to be out of range for that field. The host and the other machines would then start with different settings, which is hard to trace back to a missing line.

So I want one function that lists every field with its offset, and two small codecs that decide what happens to a field. Walk_Fields is a template over the codec and the record type. FieldWriter stores a value in the bytes, and FieldReader loads it from them. Each has three operations, Word, Node and Port, because the record contains only 32-bit values, six-byte nodes and 16-bit ports. Each public function then needs a single call in place of its list.

The record type is a template parameter so that constness carries through. The writer receives a const NetGameSetup&, so Setup is deduced as const and the members are passed as const values. The reader hands over its local, mutable s, and the members bind to the references that FieldReader takes. If somebody pairs FieldReader with a const record, the call does not compile, which is the protection I would hope for.

I considered a table of offsets and pointers to members instead. It suits the 32-bit arrays and the single 32-bit values, but these have different member types, and the nodes and ports differ again. That means several tables, or a table plus leftover loops in both functions, so part of the duplication would survive. Copying the whole struct with memcpy is no option, since the conversion is deliberately field by field to keep struct padding and host byte order out of the bytes.

Inside the walk I put all the slot fields in one loop over NET_SLOT_COUNT, rather than one loop per array. The bytes are then touched in a different order, slot by slot, but that has no effect on the outcome. Each field has its own offset range and no field's conversion depends on another. Put_Array and Get_Array have no remaining purpose after this, so they go. Put stays, because it holds the cast to i32 that Poke_I32 needs, and FieldWriter::Word calls it.

Some things must stay in the public functions because they belong to one direction only. The writer still clears NET_GAME_SETUP_SIZE bytes first, so that gaps between fields do not carry old buffer contents. The reader still rejects a null pointer or a wrong size before it touches any byte, fills a local record, runs Fields_Valid, and assigns *out only when that passes. A refused payload therefore leaves the caller's record untouched, as now.

Two values show that the bytes do not move. Take colour[3] equal to 5. At present Put_Array writes it at 4 + 4 * 3, which is 16, as 05 00 00 00. The walk computes OFF_COLOUR + 4 * i with i equal to 3, reaches the same 16, and Put stores the same four bytes. Take port[2] equal to 8080, or 0x1F90. Today it goes to 202 + 2 * 2, which is 206, as 90 1F, and the Port call lands on the same position with the same Poke_U16.

The reading side matches as well. Four FF bytes at offset 256 currently become team[0] equal to 0xFFFFFFFF through Get_Array and Peek_U32. FieldReader::Word uses the same Peek_U32 at the same position, so Fields_Valid receives the same value and its signed team test still sees -1. The stamp comes from OFF_STAMP, which is 0, so it is read from the same first four bytes as before.

For tests, a round trip is useful but not sufficient. The fuzz harness already writes a record, reads it back and writes it again, and that catches a field that one codec treats differently from the other. It cannot catch a wrong position in the shared list, because both directions would then be wrong together. A test should therefore compare the writer's output with a fixed 344-byte image in which the fields and slots have values as distinct as the range checks allow, with the buffer filled with a non-zero byte beforehand so that the gaps are checked too. The same image should then be read and compared member by member.

The opening comment also has to change, since its warning that both directions must change together no longer describes the work. It should point to Walk_Fields as the place where the fields are listed. Adding a setting then means a member in NetGameSetup, one offset and one line in the walk, plus a range check if the value needs one. The set-up start code and the simulation's network code call these two functions with the same arguments as before, so nothing outside has to follow.

@@ -1,7 +1,7 @@
 /*
  * Converts the game set-up record to and from its fixed 344-byte layout, field by field, so that
- * padding in the struct plays no part. Both directions use the same offsets and must change
- * together. The reader works on a local copy and hands it over only after the range checks.
+ * padding in the struct plays no part. Walk_Fields lists the fields once for both directions. The
+ * reader works on a local copy and hands it over only after the range checks.
  */
 #include "netgame/setup/net_game_setup.h"
 
@@ -13,6 +13,7 @@
 
 // An array of nine 32-bit values takes 36 bytes, hence the steps 4, 40, 76. The nodes take 9 * 6 =
 // 54 bytes from 148 to 202, and the ports 18 more up to 220.
+constexpr i32 OFF_STAMP = 0;
 constexpr i32 OFF_COLOUR = 4;
 constexpr i32 OFF_PLAYER = 40;
 constexpr i32 OFF_STATE = 76;
@@ -31,13 +32,20 @@
     Poke_I32(out + at, static_cast<i32>(v));
 }
 
-void Put_Array(u8* out, i32 at, const u32* v) {
-    for (i32 i = 0; i < NET_SLOT_COUNT; ++i) Put(out, at + 4 * i, v[i]);
-}
+// The two codecs for Walk_Fields: one stores each field in the bytes, the other loads it from them.
+struct FieldWriter {
+    u8* out;
+    void Word(i32 at, u32 v) const { Put(out, at, v); }
+    void Node(i32 at, const u8* v) const { std::memcpy(out + at, v, NET_NODE_SIZE); }
+    void Port(i32 at, u16 v) const { Poke_U16(out + at, v); }
+};
 
-void Get_Array(const u8* in, i32 at, u32* v) {
-    for (i32 i = 0; i < NET_SLOT_COUNT; ++i) v[i] = Peek_U32(in + at + 4 * i);
-}
+struct FieldReader {
+    const u8* in;
+    void Word(i32 at, u32& v) const { v = Peek_U32(in + at); }
+    void Node(i32 at, u8* v) const { std::memcpy(v, in + at, NET_NODE_SIZE); }
+    void Port(i32 at, u16& v) const { v = Peek_U16(in + at); }
+};
 
 bool In_Range(u32 v, i32 low, i32 high) {
     // Read as signed, so that 0xFFFFFFFF counts as -1.
@@ -58,49 +66,41 @@
     return s.gameType <= GAMETYPE_MAP_SETTING;
 }
 
+// The only list of the record's fields and their places. Setup is const NetGameSetup when writing
+// and plain NetGameSetup when reading.
+template <class Codec, class Setup>
+void Walk_Fields(const Codec& codec, Setup& s) {
+    codec.Word(OFF_STAMP, s.gameStamp);
+    for (i32 i = 0; i < NET_SLOT_COUNT; ++i) {
+        codec.Word(OFF_COLOUR + 4 * i, s.colour[i]);
+        codec.Word(OFF_PLAYER + 4 * i, s.playerId[i]);
+        codec.Word(OFF_STATE + 4 * i, s.state[i]);
+        codec.Word(OFF_ADDRESS + 4 * i, s.address[i]);
+        codec.Node(OFF_NODE + NET_NODE_SIZE * i, s.node[i]);
+        codec.Port(OFF_PORT + 2 * i, s.port[i]);
+        codec.Word(OFF_FACTION + 4 * i, s.faction[i]);
+        codec.Word(OFF_TEAM + 4 * i, s.team[i]);
+    }
+    codec.Word(OFF_SPEED, s.speed);
+    codec.Word(OFF_CLOCK, s.gameClock);
+    codec.Word(OFF_DEFEAT, s.defeatRule);
+    codec.Word(OFF_GAME_TYPE, s.gameType);
+    codec.Word(OFF_LATENCY, s.latency);
+}
+
 }  // namespace
 
 void Write_Net_Game_Setup(const NetGameSetup& s, u8* out) {
     // The fields leave gaps, such as bytes 296 to 315, which would otherwise carry whatever the
     // buffer held before.
     std::memset(out, 0, NET_GAME_SETUP_SIZE);
-    Put(out, 0, s.gameStamp);
-    Put_Array(out, OFF_COLOUR, s.colour);
-    Put_Array(out, OFF_PLAYER, s.playerId);
-    Put_Array(out, OFF_STATE, s.state);
-    Put_Array(out, OFF_ADDRESS, s.address);
-    for (i32 i = 0; i < NET_SLOT_COUNT; ++i) {
-        std::memcpy(out + OFF_NODE + NET_NODE_SIZE * i, s.node[i], NET_NODE_SIZE);
-        Poke_U16(out + OFF_PORT + 2 * i, s.port[i]);
-    }
-    Put_Array(out, OFF_FACTION, s.faction);
-    Put_Array(out, OFF_TEAM, s.team);
-    Put(out, OFF_SPEED, s.speed);
-    Put(out, OFF_CLOCK, s.gameClock);
-    Put(out, OFF_DEFEAT, s.defeatRule);
-    Put(out, OFF_GAME_TYPE, s.gameType);
-    Put(out, OFF_LATENCY, s.latency);
+    Walk_Fields(FieldWriter{out}, s);
 }
 
 i32 Read_Net_Game_Setup(const u8* in, i32 size, NetGameSetup* out) {
     if (!in || size != NET_GAME_SETUP_SIZE) return 0;
     NetGameSetup s{};
-    s.gameStamp = Peek_U32(in);
-    Get_Array(in, OFF_COLOUR, s.colour);
-    Get_Array(in, OFF_PLAYER, s.playerId);
-    Get_Array(in, OFF_STATE, s.state);
-    Get_Array(in, OFF_ADDRESS, s.address);
-    for (i32 i = 0; i < NET_SLOT_COUNT; ++i) {
-        std::memcpy(s.node[i], in + OFF_NODE + NET_NODE_SIZE * i, NET_NODE_SIZE);
-        s.port[i] = Peek_U16(in + OFF_PORT + 2 * i);
-    }
-    Get_Array(in, OFF_FACTION, s.faction);
-    Get_Array(in, OFF_TEAM, s.team);
-    s.speed = Peek_U32(in + OFF_SPEED);
-    s.gameClock = Peek_U32(in + OFF_CLOCK);
-    s.defeatRule = Peek_U32(in + OFF_DEFEAT);
-    s.gameType = Peek_U32(in + OFF_GAME_TYPE);
-    s.latency = Peek_U32(in + OFF_LATENCY);
+    Walk_Fields(FieldReader{in}, s);
     if (!Fields_Valid(s)) return 0;
     *out = s;
     return 1;
